The JPEG page check mixes two jobs in one long function. It follows the markers from start to end, and in the middle of that it also spells out which frame headers and scan headers are acceptable. Whether a frame has been read and what size it had are tracked separately, although they are one fact. This makes the header rules hard to read and easy to get wrong when they change. Please make the frame and scan header rules readable on their own, apart from the marker walk. Every page must get exactly the same answer as today.

The function check_jpeg_page_size does a marker walk, and the walk itself is simple: it finds a marker code, checks the segment length, and moves on. What makes it heavy is that the switch on the marker code also contains the full rules for two kinds of header. The frame case for 0xC0 and 0xC2 reads the height, the width and the component count, then applies the page limits and a length formula. The scan case for 0xDA does a smaller version of the same thing. A reader who wants to know what order of markers is accepted has to read past arithmetic that has nothing to do with order.

The second awkward point is the state. The flag frame_seen and the variable size describe the same event, and both are set at the end of the frame case. A default JpegSize is 0 by 0, so size only means something when frame_seen is true, and the code relies on the two staying in step. The end marker branch has to test frame_seen first and then return size. An std::optional<JpegSize> expresses this directly: it is empty until a frame header has been accepted, and it holds the size afterwards. It is also the return type of the function, so the end marker branch can return it as it is.

I want this to be a restructuring with no change of verdict. In production, scan_steps.cpp passes the body of a received page through check_jpeg_page, and a page that is accepted today must still be accepted. I do not want to slip in stricter rules, such as comparing the components of a scan with those of the frame. That would be a separate decision about which scanners are tolerated, and it would hide inside a change that is supposed to be neutral.

The cut I choose is between order and content. The walk keeps everything that depends on what came before: no second frame, no scan before a frame, the count of scans, the restart sequence and the entropy count. The new functions get only the bytes of one segment and decide whether those bytes form an acceptable header. That makes them pure functions of their argument, and nobody has to know the state of the walk to understand them.

I consider turning the whole walk into a class with a method per marker, but the state is only a handful of local variables and a class would spread them out without making any rule clearer. I also leave the long list of case labels for the segments that are stepped over. It is long, but it is plain and does no arithmetic, so replacing it would add noise without helping with the header rules. The new functions go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

The functions should take a span and not a pointer with a length. Today seg points behind the two length bytes while length still includes them, so each bound has to be read with an offset of 2 in mind. With body as page.subspan(pos + 2, length - 2), the size of the span is exactly the number of bytes that can be read. The subspan is formed only after the check that length is at least 2 and at most n - pos, so length - 2 cannot wrap around and the range lies inside the page.

This shifts the constants, and that is the place where a mistake would be easy. For the frame, length < 11 becomes body.size() < 9, and length != 8 + 3 * components becomes body.size() != 6 + 3 * components. For the scan, length < 3 becomes body.empty(), and length != 6 + 2 * components becomes body.size() == 4 + 2 * components in the positive form. Each number drops by 2 and the comparisons keep their direction, apart from the scan test being phrased as success instead of failure.

Take a frame segment with length 11 whose content is 08 00 14 00 0A 01 01 11 00. Under the present lines, height is 20, width is 10 and components is 1; 8 + 3 * 1 is 11, so the segment is accepted and size becomes 10 by 20. Under the new lines, body holds 9 bytes, the same three values are read, 6 + 3 * 1 is 9, and the optional holds 10 by 20. If the component byte is 03 instead, the present formula wants 17 and finds 11, while the new one wants 15 and finds 9. Both give std::nullopt.

For a scan, take length 8 with a first content byte of 1. Today 6 + 2 * 1 is 8 and the header passes; with the span, body has 6 bytes and 4 + 2 * 1 is 6, so it passes as well. With length 2 there is no content at all. The present code stops at length < 3 before it touches seg[0], and the new function has to stop at body.empty() before it touches body[0]. The remark about the component count having to be there belongs with that test, so it moves into the function.

The grouping of the tests shifts slightly in the scan case, because the frame test and the whole header test now sit in one condition. That cannot be noticed, since every failure in these branches gives the same std::nullopt and has no side effect that outlives the call. The count of scans is still raised only after the header has been accepted, so the limit kMaxJpegScans applies to the same scans as before. In the frame case, the test for an earlier frame has to come before the assignment, otherwise a second frame header would overwrite the first one instead of being refused.

The two-byte big-endian read also appears three times, for the segment length, the height and the width. One small function covers all of them and makes the offsets 1 and 3 in the frame header stand out. It does no bounds check of its own, so its comment has to say that both bytes must be readable. The walk meets that through the n - pos < 2 test, and the frame function meets it through the minimum of 9 bytes.

The signatures of both entry points stay, so the fuzz harness, the benchmark and the unit tests need no change. The unit test already expects a width of 10 from a good page, which probably catches a swap of width and height if the page is not square. Tests worth having around this change are the edges of the shifted constants: a frame with 1 component at length 11 and one with 3 components at length 17 accepted, each refused when one byte longer or shorter, and the same for scans with 1 to 3 components. A second frame header and a scan before any frame should also be pinned as refused, since those two rules stay in the walk.

@@ -1,22 +1,58 @@
 // The structural check of a scanned JPEG page: one pass over the markers,
 // no decoding. Every segment's length is checked against the bytes that are
-// really there before anything inside the segment is read.
+// really there before anything inside the segment is read. The walk itself
+// keeps the order of the markers; what a frame or scan header may say is
+// decided by a function of its own, from that segment's bytes alone.
 #include <cstring>
 
 #include "veltaro/core/native_lan/escl.hpp"
 
 namespace veltaro::core::native_lan {
 
+namespace {
+
+// A big-endian 16-bit number; both bytes must be readable.
+std::uint32_t read_be16(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 8) | at[1];
+}
+
+// A frame header without its length field: 8-bit samples, a size within the
+// page limits, one or three components and nothing after them.
+std::optional<JpegSize> read_frame_header(std::span<const std::uint8_t> body) {
+  if (body.size() < 9 || body[0] != 8) return std::nullopt;
+  const std::uint32_t height = read_be16(body.data() + 1);
+  const std::uint32_t width = read_be16(body.data() + 3);
+  const std::uint32_t components = body[5];
+  if (height < 1 || height > kMaxPageSide || width < 1 || width > kMaxPageSide ||
+      std::uint64_t{width} * height > kMaxPagePixels) {
+    return std::nullopt;
+  }
+  if ((components != 1 && components != 3) || body.size() != 6 + 3 * components) {
+    return std::nullopt;
+  }
+  return JpegSize{width, height};
+}
+
+// A scan header without its length field: one to three components.
+bool scan_header_fits(std::span<const std::uint8_t> body) {
+  // The component count is the segment's first byte: it must be there.
+  if (body.empty()) return false;
+  const std::uint32_t components = body[0];
+  return components >= 1 && components <= 3 && body.size() == 4 + 2 * components;
+}
+
+}  // namespace
+
 std::optional<JpegSize> check_jpeg_page_size(std::span<const std::uint8_t> page) {
   const std::uint8_t* p = page.data();
   const std::size_t n = page.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
 
-  bool frame_seen = false, in_scan = false;
+  std::optional<JpegSize> frame;  // empty until a frame header is accepted
+  bool in_scan = false;
   std::size_t scans = 0;
   std::uint64_t entropy = 0;
   unsigned next_restart = 0;
-  JpegSize size;
   std::size_t pos = 2;
   while (pos < n) {
     if (p[pos] != 0xFF) {
@@ -44,14 +80,14 @@
       continue;
     }
     if (code == 0xD9) {
-      if (!in_scan || entropy == 0 || !frame_seen || pos != n) return std::nullopt;
-      return size;
+      if (!in_scan || entropy == 0 || !frame || pos != n) return std::nullopt;
+      return frame;
     }
     if (in_scan && entropy == 0) return std::nullopt;
     if (n - pos < 2) return std::nullopt;
-    const std::size_t length = (std::size_t{p[pos]} << 8) | p[pos + 1];
+    const std::size_t length = read_be16(p + pos);
     if (length < 2 || length > n - pos) return std::nullopt;
-    const std::uint8_t* seg = p + pos + 2;  // length - 2 bytes are readable
+    const std::span<const std::uint8_t> body = page.subspan(pos + 2, length - 2);
     switch (code) {
       case 0xC4:
       case 0xDB:
@@ -76,33 +112,18 @@
         in_scan = false;
         break;
       case 0xC0:
-      case 0xC2: {
-        if (frame_seen || length < 11 || seg[0] != 8) return std::nullopt;
-        const std::uint32_t height = (std::uint32_t{seg[1]} << 8) | seg[2];
-        const std::uint32_t width = (std::uint32_t{seg[3]} << 8) | seg[4];
-        const std::uint32_t components = seg[5];
-        if (height < 1 || height > kMaxPageSide || width < 1 || width > kMaxPageSide ||
-            std::uint64_t{width} * height > kMaxPagePixels) {
-          return std::nullopt;
-        }
-        if ((components != 1 && components != 3) || length != 8 + 3 * components) {
-          return std::nullopt;
-        }
-        frame_seen = true;
-        size = {width, height};
+      case 0xC2:
+        if (frame) return std::nullopt;
+        frame = read_frame_header(body);
+        if (!frame) return std::nullopt;
         break;
-      }
-      case 0xDA: {
-        // The component count is the segment's first byte: it must be there.
-        if (!frame_seen || length < 3) return std::nullopt;
-        const std::uint32_t components = seg[0];
-        if (components < 1 || components > 3 || length != 6 + 2 * components) return std::nullopt;
+      case 0xDA:
+        if (!frame || !scan_header_fits(body)) return std::nullopt;
         if (++scans > kMaxJpegScans) return std::nullopt;
         in_scan = true;
         entropy = 0;
         next_restart = 0;
         break;
-      }
       default:
         return std::nullopt;
     }
